The browse form tests mostly stop before the outcome of what an operator does. The F8 check counts one message while an editor of the marked supplier is still open, so a refusal would pass as the delete question. Nothing covers ordering by name, a code search given letters or a code past the last, accepting an editor with or without a name, a delete blocked by an open editor, special prices going with their product, a row freed when its window closes, Enter in the search box, or the list button without a report layer. Please cover these outcomes.

The clearest weakness is in the key test. F2 opens an editor on supplier 5, F1 opens a second editor for a new record, and then supplier 5 is marked and F8 is pressed with both still open. The only check on F8 is that `mensajes.count()` is 1. The comment says the question is being counted, but `ListaMaestra::Borrar` deletes nothing when a marked row has a window open, and it has refusal texts for that case. One message therefore does not say which message it was.

For that input, supplier 5 marked with its editor open, the present lines accept any single message and never look at the table. In the new lines both editors are closed before F8. The message must equal `TextoConfirmacion(1)`, and `PROVEE` must still hold code 5 after the cancel. A refusal now fails the text comparison, and a cancel that deleted the row fails the table check.

I close the editors and do not move F8 ahead of F2. The existing counts of 1 and 2 editors then stay as they are, in the same order. I also use the list's own `TextoConfirmacion` because I do not want to guess the exact singular wording. The plural wording, with the number in it, is already known from another test.

The same test is the right place for Enter, since it is about keys sent to the search box. Enter there should move the focus to the grid and open nothing. I read `b->focusWidget()` and not `hasFocus()`, because the former is the form's own record of its focus child and does not depend on which window is active offscreen. The search box then takes the focus back before F2, so the rest runs from the same starting point.

For the name order I want data in which keeping the current record is distinguishable from going back to the first row. With 1 Zeta, 2 Alfa and 3 Mar, the form opens on code 1, which is first by code and last by name. After the second option is clicked, row 0 shows Alfa, row 2 shows Zeta and the current code is still 1. A form that simply returned to the top would stand on 2. Typing "ma" in lower case then has to reach Mar, code 3.

The code search has two edges that `ListaMaestra::Buscar` documents: text that is no number moves nothing, and a value past the end lands on the last row. With codes 5, 10 and 15, typing "10" lands on 10, an "x" typed after clearing leaves the form on 10, and "99" ends on 15. I start from the middle row on purpose, so that a jump to either end on the letter would show.

Accepting an editor is the path with the most to lose, because it joins the editor, the table, the list and the grid. A new supplier 7 between 5 and 9 must be stored, the list must stand on 7, and the grid's current row must carry key 7. Editing it to Cambiado must change the name in the table and in the shown cell, with the row count still 3. An update that inserted a second row would fail the count.

The store can wait while another operation holds its transaction open, and the window closes once the row is stored. I therefore wait for the editor registry to become empty with `QTest::qWaitFor` and do not assume that `Acepto_Click` has finished everything on return. No transaction is open in these tests, so the wait probably ends at once.

The failing half of the same path is an editor with code 7 and a name of two blanks. The name check is on the trimmed text, so accepting must give one message, keep the editor and store nothing. Giving the name and accepting again must then store the row. That second attempt matters, since a refusal that left the editor unusable would lose what the operator typed.

For the mutual exclusion of editors and viewers, the present lines end once both refusals have been counted. They do not show that the block ends with the window. I continue from that state: the viewer of 5 and the editor of 6 are closed, then 6 is viewed and 5 is edited. The message count must remain 2, which shows that neither command was refused a third time.

A delete that includes a row being edited needs at least one free row beside it. I mark 1 and 2 while 2 has an editor, and all of 1, 2 and 3 must remain. If the rows were checked and deleted one after another, 1 would be gone. I only require at least one message here, because whether the question comes before the refusal still has to be checked. Once the editor is closed and the two rows are marked again, only 3 is left, so the editor is shown to be the obstacle.

For products, `BrwPrd` is documented as taking a product's special prices with it. Two products with one price each make this precise: deleting 3 must leave product 4 and the price of product 4. A single price would not tell a targeted delete from one that emptied the whole price table.

The list button has the opposite state to the one the report test sets up. I clear `EjecutorInformesActual()` explicitly before opening the form, so the check does not depend on what ran earlier, and expect `Listar` to be disabled. That matches the present comment, which says the executor is set before the form opens so that the button is enabled.

Several of these cases click a grid row or compare the grid's current key. The click is already spelled out three times with the same `visualRect` expression, so I put it in the fixture as `pulsarFila` and use it in those three places too. The event sent is the same, including the Control modifier on the second click. `codigoEnGrid` reads the key behind the grid's current row, which keeps the grid checked separately from the list. The only new include is `QRadioButton`, needed to click an order option.

@@ -1,5 +1,6 @@
 // The supplier and product browse forms offscreen: placement, the portal's panel, editors and
-// viewers opened, refused and brought forward, the list request and closing everything.
+// viewers opened, refused and brought forward, orders and searches, rows stored and deleted, the
+// list request and closing everything.
 #include "formasprueba.h"
 
 #include "compat/dao/jetcollation.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
@@ -31,6 +33,15 @@
         return BrwPrv::Instancia();
     }
     static QRect pantalla() { return QGuiApplication::primaryScreen()->geometry(); }
+    // A click on the first cell of a row of the grid.
+    static void pulsarFila(BrwMaestro* b, int fila, Qt::KeyboardModifiers teclas = {}) {
+        QTest::mouseClick(b->Grid->viewport(), Qt::LeftButton, teclas,
+                          b->Grid->visualRect(b->Modelo()->index(fila, 0)).center());
+    }
+    // The code of the grid's current row, which the list's current row must match.
+    static int32_t codigoEnGrid(BrwMaestro* b) {
+        return b->Modelo()->key(b->Grid->currentIndex().row()).toLong();
+    }
 };
 
 // The form starts at (2, 2) and takes the screen's height less the panel's and 4 pixels: a screen
@@ -66,6 +77,40 @@
     EXPECT_TRUE(panel->isEnabled());
 }
 
+// The second option orders the grid by name: the supplier that was current stays current, though
+// its row moves from the first to the last. The search box then seeks names, whatever their case.
+TEST_F(BrwPrvTest, TheNameOrderKeepsTheCurrentSupplierAndSeeksNames) {
+    proveedor(1, QStringLiteral("Zeta"));
+    proveedor(2, QStringLiteral("Alfa"));
+    proveedor(3, QStringLiteral("Mar"));
+    BrwPrv* b = abrir();
+    ASSERT_GE(b->Ordenes.size(), 2);
+    b->Ordenes[1]->click();
+    EXPECT_EQ(b->Modelo()->text(0, 1), QStringLiteral("Alfa"));
+    EXPECT_EQ(b->Modelo()->text(2, 1), QStringLiteral("Zeta"));
+    EXPECT_EQ(b->Lista().CodigoActual().toLong(), 1);
+    EXPECT_EQ(codigoEnGrid(b), 1);
+    QTest::keyClicks(b->Buscon, QStringLiteral("ma"));
+    EXPECT_EQ(b->Lista().CodigoActual().toLong(), 3);
+    EXPECT_EQ(codigoEnGrid(b), 3);
+}
+
+// In the code order, text that is no number leaves the form where it is, and a code past the last
+// supplier stops at the last one.
+TEST_F(BrwPrvTest, ACodeSearchIgnoresLettersAndStopsAtTheLastSupplier) {
+    for (int c : {5, 10, 15})
+        proveedor(c, QStringLiteral("Proveedor %1").arg(c));
+    BrwPrv* b = abrir();
+    QTest::keyClicks(b->Buscon, QStringLiteral("10"));
+    ASSERT_EQ(codigoEnGrid(b), 10);
+    b->Buscon->clear();
+    QTest::keyClicks(b->Buscon, QStringLiteral("x"));
+    EXPECT_EQ(codigoEnGrid(b), 10);
+    b->Buscon->clear();
+    QTest::keyClicks(b->Buscon, QStringLiteral("99"));
+    EXPECT_EQ(codigoEnGrid(b), 15);
+}
+
 // An existing row has one editor at most, while each request for a new record opens another, 32
 // pixels further on. Once all are closed the cascade starts again from the centre.
 TEST_F(BrwPrvTest, OneEditorPerRowAndNewRowEditorsInACascade) {
@@ -98,6 +143,52 @@
     EXPECT_EQ(b->Editores().Cuenta(), 1);
 }
 
+// Accepting an editor stores its row, closes it and leaves the form on that supplier, in the list
+// and in the grid alike: first a new one between the other two, then the same one renamed.
+TEST_F(BrwPrvTest, AnAcceptedEditorStoresItsRowAndTheFormMovesToIt) {
+    proveedor(5, QStringLiteral("Cinco"));
+    proveedor(9, QStringLiteral("Nueve"));
+    BrwPrv* b = abrir();
+    const auto sinEditores = [b] { return b->Editores().Vacio(); };
+    b->NuevoRegistro();
+    EditPrv* e = hijos<EditPrv>(b->Editores()).first();
+    e->Cod->setText(QStringLiteral("7"));
+    e->Nom->setText(QStringLiteral("Siete"));
+    e->Acepto_Click();
+    ASSERT_TRUE(QTest::qWaitFor(sinEditores));
+    EXPECT_EQ(columna("SELECT CODPRV FROM PROVEE ORDER BY CODPRV"), (QStringList{"5", "7", "9"}));
+    EXPECT_EQ(b->Lista().CodigoActual().toLong(), 7);
+    EXPECT_EQ(codigoEnGrid(b), 7);
+
+    b->EditarActual();
+    e = hijos<EditPrv>(b->Editores()).first();
+    e->Nom->setText(QStringLiteral("Cambiado"));
+    e->Acepto_Click();
+    ASSERT_TRUE(QTest::qWaitFor(sinEditores));
+    EXPECT_EQ(columna("SELECT NOMPRV FROM PROVEE ORDER BY CODPRV"), (QStringList{"Cinco", "Cambiado", "Nueve"}));
+    EXPECT_EQ(b->Modelo()->rowCount(), 3);
+    EXPECT_EQ(b->Modelo()->text(1, 1), QStringLiteral("Cambiado"));
+}
+
+// A name of blanks is no name: the editor says so and stays open, and can be accepted once the
+// name is there.
+TEST_F(BrwPrvTest, AnEditorWithoutANameStaysOpenUntilItHasOne) {
+    proveedor(5, QStringLiteral("Cinco"));
+    BrwPrv* b = abrir();
+    b->NuevoRegistro();
+    EditPrv* e = hijos<EditPrv>(b->Editores()).first();
+    e->Cod->setText(QStringLiteral("7"));
+    e->Nom->setText(QStringLiteral("  "));
+    e->Acepto_Click();
+    EXPECT_EQ(mensajes.count(), 1);
+    ASSERT_EQ(b->Editores().Cuenta(), 1);
+    EXPECT_EQ(columna("SELECT CODPRV FROM PROVEE ORDER BY CODPRV"), (QStringList{"5"}));
+    e->Nom->setText(QStringLiteral("Siete"));
+    e->Acepto_Click();
+    ASSERT_TRUE(QTest::qWaitFor([b] { return b->Editores().Vacio(); }));
+    EXPECT_EQ(columna("SELECT CODPRV FROM PROVEE ORDER BY CODPRV"), (QStringList{"5", "7"}));
+}
+
 // For suppliers the refusal works both ways: row 5 is viewed and cannot be edited, row 6 is edited
 // and cannot be viewed. Each refusal gives one message and opens no window.
 TEST_F(BrwPrvTest, AnEditorAndAViewerOfOneRowExcludeEachOther) {
@@ -122,6 +213,21 @@
     b->VerActual();
     EXPECT_EQ(mensajes.count(), 2);
     EXPECT_EQ(visores.size(), 1);
+
+    // A window blocks its row only while it is open. With both closed, each row takes the command
+    // it refused before, and no further message comes.
+    ASSERT_EQ(b->Visores().Cuenta(), 1);
+    visores[0]->close();
+    EXPECT_TRUE(b->Visores().Vacio());
+    b->Editores().Ventanas().first()->Cerrar();
+    b->Lista().Buscar(QStringLiteral("6"));
+    b->VerActual();
+    ASSERT_EQ(visores.size(), 2);
+    EXPECT_EQ(visores[1]->codigo.toLong(), 6);
+    b->Lista().Buscar(QStringLiteral("5"));
+    b->EditarActual();
+    EXPECT_EQ(b->Editores().Cuenta(), 1);
+    EXPECT_EQ(mensajes.count(), 2);
 }
 
 // Products differ from suppliers in one direction. Editing a viewed row brings the viewer forward
@@ -142,6 +248,23 @@
     b->VerActual();
     ASSERT_EQ(mensajes.count(), 1);
     EXPECT_EQ(mensajes.last().texto, Literal::ObtenerTexto(62));
+    b->close();
+}
+
+// The special price of the deleted product goes with it, and the other product keeps its own.
+TEST_F(BrwPrvTest, DeletingAProductTakesItsSpecialPricesWithIt) {
+    cliente(1, QStringLiteral("Uno"));
+    producto(3, QStringLiteral("Grava"));
+    producto(4, QStringLiteral("Arena"));
+    precio(1, 3, 2.5);
+    precio(1, 4, 3.5);
+    BrwPrd::Mostrar(portal);
+    BrwPrd* b = BrwPrd::Instancia();
+    b->Grid->setFocus();
+    pulsarFila(b, 0);
+    b->Borrar->click();
+    EXPECT_EQ(columna("SELECT CODPRD FROM PRODUC ORDER BY CODPRD"), (QStringList{"4"}));
+    EXPECT_EQ(columna("SELECT Producto FROM PrecioCliente"), (QStringList{"4"}));
     b->close();
 }
 
@@ -177,15 +300,25 @@
     proveedor(5, QStringLiteral("Cinco"));
     BrwPrv* b = abrir();
     b->Buscon->setFocus();
+    // Enter outside the grid gives it the focus and opens nothing.
+    QTest::keyClick(b->Buscon, Qt::Key_Return);
+    EXPECT_EQ(b->focusWidget(), b->Grid);
+    EXPECT_TRUE(b->Editores().Vacio());
+    b->Buscon->setFocus();
     QTest::keyClick(b->Buscon, Qt::Key_F2);
     EXPECT_EQ(b->Editores().Cuenta(), 1);
     QTest::keyClick(b->Buscon, Qt::Key_F1);
     EXPECT_EQ(b->Editores().Cuenta(), 2);
+    // An open editor of the marked row would have the delete refused, so both are closed first.
+    for (HijoBrowse* h : b->Editores().Ventanas())
+        h->Cerrar();
     // The cancel lets the question be counted without the supplier being deleted.
     mensajes.answer(RespuestaMensaje::Cancelar);
     b->Lista().AgregarActualASeleccion();
     QTest::keyClick(b->Buscon, Qt::Key_F8);
-    EXPECT_EQ(mensajes.count(), 1);
+    ASSERT_EQ(mensajes.count(), 1);
+    EXPECT_EQ(mensajes.last().texto, b->Lista().TextoConfirmacion(1));
+    EXPECT_EQ(columna("SELECT CODPRV FROM PROVEE"), (QStringList{"5"}));
 }
 
 // Clicks in the grid feed the same selection that the delete reads. Rows 3 and 1 hold codes 4 and
@@ -195,12 +328,10 @@
         proveedor(c, QStringLiteral("P%1").arg(c));
     BrwPrv* b = abrir();
     b->Grid->setFocus();
-    QTest::mouseClick(b->Grid->viewport(), Qt::LeftButton, {},
-                      b->Grid->visualRect(b->Modelo()->index(3, 0)).center());
+    pulsarFila(b, 3);
     // Control adds this row to the one picked before; a plain click would have dropped it. The row
     // clicked last becomes the current one.
-    QTest::mouseClick(b->Grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      b->Grid->visualRect(b->Modelo()->index(1, 0)).center());
+    pulsarFila(b, 1, Qt::ControlModifier);
     EXPECT_EQ(b->Lista().CodigoActual().toLong(), 2);
     ASSERT_EQ(b->Lista().Seleccion().size(), 2);
     // Sorted by code the first would be 2; finding 4 shows that the order of the clicks is kept.
@@ -218,6 +349,31 @@
     EXPECT_EQ(b->Editores().Cuenta(), 1);
 }
 
+// Suppliers 1 and 2 are marked while 2 has its editor open: neither is deleted, not even 1, which
+// nobody edits. With the editor closed the same two rows go.
+TEST_F(BrwPrvTest, AnOpenEditorOfOneMarkedRowKeepsThemAll) {
+    for (int c : {1, 2, 3})
+        proveedor(c, QStringLiteral("P%1").arg(c));
+    BrwPrv* b = abrir();
+    b->Grid->setFocus();
+    pulsarFila(b, 1);
+    b->EditarActual();
+    ASSERT_EQ(b->Editores().Cuenta(), 1);
+    pulsarFila(b, 0);
+    pulsarFila(b, 1, Qt::ControlModifier);
+    ASSERT_EQ(b->Lista().Seleccion().size(), 2);
+    b->Borrar->click();
+    EXPECT_GE(mensajes.count(), 1);
+    EXPECT_EQ(columna("SELECT CODPRV FROM PROVEE ORDER BY CODPRV"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(b->Editores().Cuenta(), 1);
+
+    b->Editores().Ventanas().first()->Cerrar();
+    pulsarFila(b, 0);
+    pulsarFila(b, 1, Qt::ControlModifier);
+    b->Borrar->click();
+    EXPECT_EQ(columna("SELECT CODPRV FROM PROVEE ORDER BY CODPRV"), (QStringList{"3"}));
+}
+
 // The selection names records, not row numbers: a supplier another station deleted is not
 // there to delete, even when the supplier it added next took its row number.
 TEST_F(BrwPrvTest, ASelectedRowAnotherStationDeletedTakesNoOtherRowWithIt) {
@@ -225,8 +381,7 @@
         proveedor(c, QStringLiteral("P%1").arg(c));
     BrwPrv* b = abrir();
     b->Grid->setFocus();
-    QTest::mouseClick(b->Grid->viewport(), Qt::LeftButton, {},
-                      b->Grid->visualRect(b->Modelo()->index(1, 0)).center());
+    pulsarFila(b, 1);
     ASSERT_EQ(b->Lista().CodigoActual().toLong(), 2);
     ASSERT_EQ(b->Lista().Seleccion().size(), 1);
 
@@ -273,6 +428,13 @@
     EXPECT_EQ(b->Modelo()->rowCount(), 2);
 }
 
+// With no report layer to take the request, the form opens with its list button disabled.
+TEST_F(BrwPrvTest, WithoutAReportLayerTheListButtonIsDisabled) {
+    EjecutorInformesActual() = nullptr;
+    BrwPrv* b = abrir();
+    EXPECT_FALSE(b->Listar->isEnabled());
+}
+
 TEST_F(BrwPrvTest, TheListGoesToTheReportLayer) {
     QList<PeticionInforme> pedidas;
     // Set before the form opens, so that the list button is enabled, and cleared after the click
